A timed script call that falls due while its script is suspended is lost: the scheduler's hook answers 0, and a one-shot event never returns. Such calls should instead wait, and run in order once the script is awake and the component is running, before its next step or any newer timed call. If the same call falls due repeatedly during one suspension, it should run once. Waiting calls must not outlive a kill, the component's removal or the system behind the hook. A waiting call that suspends the script again must hold back the step. Direct calls to callFunction keep today's behaviour.

The scheduler reaches scripts through gScriptCallFunction, which the script system points at callThroughScriptSystem. Today that function forwards to callFunction on the hooked system and does nothing else. callFunction returns 0 when the script is suspended, so the request disappears at that point. A one-shot scheduler event goes away once it has fired, which means nobody repeats the request.

This is at odds with how execute treats suspension. There a suspended script keeps its state, and a pending init runs at the first execute after the suspension ends. Stages are therefore postponed, while timed calls are dropped. A script that schedules a call to itself and is suspended at the wrong moment never receives it, and the 0 looks the same as the answer for an unknown function.

I want the postponement to sit in the hook and not in callFunction. A direct caller is there to read the answer and can decide for itself what to do with a 0. If callFunction queued calls as well, a caller that retries would get its function run twice. The scheduler has no such second chance, so the hook is the place where waiting makes sense. callFunction keeps its code, and only its comment needs to mention the difference.

The waiting calls need somewhere to live. A member of cScriptSystem would mean changing the class declaration, and the hook already works through a file-local global, so a file-local vector beside gHookedScriptSystem fits. Each entry holds the component, the function name and the parameters. Keying by component alone also means that whichever system executes the component finds its calls, even if a newer system has taken over the hook in the meantime.

The texts must be copied. The scheduler only asks that the function name live as long as the event, and a one-shot event is gone long before the script wakes up. Parameters may be null, and a script may treat null differently from an empty text, so I store a flag next to the string and pass nullptr again on delivery. A null function name cannot become a std::string and names nothing to run later, so that call is not kept and still answers 0.

Periodic events need care, because the hook cannot tell them from one-shot events. A script suspended for a long time would otherwise wake up to a pile of identical calls. I keep a call only if no equal one is already waiting for that component, where equal means the same name and the same parameters. This also bounds the vector by the number of distinct calls and not by the length of the suspension. The cost is that two separate one-shot events with identical text collapse into one run, which I accept.

Delivery belongs in the STATE_RUNNING case of execute, before step. The scheduler fires its due events before the solver resolves the graph, so a call that is not delayed normally precedes the step of the same pass, and a delayed one should too. In STATE_INIT I leave the calls waiting: init runs alone, the state becomes running, and the next execute delivers them into an initialised environment.

A newer timed call can arrive after the script wakes but before the component executes. If the hook simply forwarded it, it would overtake the older ones. So for a running component the hook delivers the waiting calls first and then forwards the new one, whose answer it returns as before. For a component still in STATE_INIT it forwards directly, as it does today, because the older calls have to wait for init.

A delivered function may itself suspend the script or move the component out of the running state. After each delivered call I therefore check both, and stop if either has happened, leaving the remaining calls in place. The helper reports this, so execute skips the step and the hook keeps the new call behind the others. When nothing is waiting, the helper returns true at once without another isSuspended query, so an ordinary step costs only a search of a usually empty vector.

Each entry is moved out of the vector before its function runs. That function may reach the hook again or remove components, and both can change the vector, so no iterator or reference into it may survive the call. It also means that a nested delivery cannot run the same entry twice. The script's answer to a late call is discarded, since the scheduler has already received 0 for it.

Waiting calls also have to end at the right time. killScriptComponent and the STATE_KILL case both drop them just before running kill, because they belong to the run that is ending. If the script is suspended, killScriptComponent returns before that point, so nothing is dropped for a kill that did not happen. removeScriptComponent drops them as well, whether or not the component was listed. cScriptComponent calls that function on the system, so a later component at the same address does not inherit old calls. When the system that holds the hook is destroyed, the whole vector is cleared.

Take a running component whose script reports isSuspended as 1, and a timed call of "open" with parameters "1". Under the present code the hook returns 0, and after the script wakes, execute calls step and nothing else. Under the new code the hook still returns 0, but the first execute after waking calls the script's callFunction with "open" and "1", and then step. The execute after that only steps.

Now take a periodic "tick" with null parameters that falls due five times during one suspension. At present all five are lost. With the new code one entry waits, and the next execute runs "tick" once with a null parameter pointer before the step. If "tick" suspends the script again, that execute does not step, and any other waiting call stays where it is.

A test should use a script with a switchable isSuspended and a record of its calls, driven through gScriptCallFunction. It should pin down the order of two different calls before the step, the single run of a repeated call, the null parameter pointer, and the wait through init. It should also check that a kill or a removal leaves nothing to deliver, that a call which suspends the script again holds back the step, and that a direct callFunction on a suspended script is not run later.

@@ -3,7 +3,8 @@
  * passes itself to execute, which picks init, step or kill from the component's state. Resources
  * belong to the system once registered and are deleted with it, while components are only listed
  * and must remove themselves before they die. The constructor also installs a global hook through
- * which functions of a script can be called without access to the system.
+ * which functions of a script can be called without access to the system. A call that comes
+ * through the hook while the script is suspended is kept and run once the script is awake again.
  */
 #include "engine/script/cScriptSystem.h"
 
@@ -14,17 +15,86 @@
 #include "engine/script/cScriptComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The script system the scheduler's hook reaches.
 cScriptSystem* gHookedScriptSystem = nullptr;
 
+// A call that came through the hook while its script was suspended. The texts are copies, as
+// the caller's may be gone when the script wakes up.
+struct tKeptCall {
+    const IScriptComponent* component;
+    std::string functionName;
+    std::string parameters;
+    // False for a call whose parameters were NULL, which is not the same as an empty text.
+    bool hasParameters;
+};
+
+// The kept calls of all components, oldest first.
+std::vector<tKeptCall> gKeptCalls;
+
+void keepCall(const IScriptComponent* component, const char* functionName, const char* parameters)
+{
+    // Without a name there is nothing to run later.
+    if (!functionName)
+        return;
+    const tKeptCall call = {component, functionName, parameters ? parameters : "", parameters != nullptr};
+    // A periodic event comes again and again during one suspension; its call is kept once.
+    for (const tKeptCall& kept : gKeptCalls)
+        if (kept.component == call.component && kept.functionName == call.functionName
+            && kept.hasParameters == call.hasParameters && kept.parameters == call.parameters)
+            return;
+    gKeptCalls.push_back(call);
+}
+
+void dropKeptCalls(const IScriptComponent* component)
+{
+    gKeptCalls.erase(std::remove_if(gKeptCalls.begin(), gKeptCalls.end(),
+                                    [component](const tKeptCall& kept) { return kept.component == component; }),
+                     gKeptCalls.end());
+}
+
+// Runs the kept calls of a running component whose script is awake, oldest first. Answers false
+// when one of them suspended the script or took the component out of the running state; the
+// calls behind it stay kept.
+bool deliverKeptCalls(IScriptComponent* component, IScript* script)
+{
+    for (;;) {
+        const auto kept = std::find_if(gKeptCalls.begin(), gKeptCalls.end(),
+                                       [component](const tKeptCall& call) { return call.component == component; });
+        if (kept == gKeptCalls.end())
+            return true;
+        // Taken out first, because the script's function may change the list.
+        const tKeptCall call = std::move(*kept);
+        gKeptCalls.erase(kept);
+        // Nobody waits for the answer any more: the hook's caller got 0 when the call was kept.
+        script->callFunction(component->getEnvironment(), call.functionName.c_str(),
+                             call.hasParameters ? call.parameters.c_str() : nullptr);
+        if (script->isSuspended() || component->getState() != IScriptComponent::STATE_RUNNING)
+            return false;
+    }
+}
+
 // The hook is a plain function pointer and cannot carry an object, so this function finds the
-// system through the global. It answers 0 when there is none.
+// system through the global. It answers 0 when there is none, and for a call that it keeps.
 int callThroughScriptSystem(cScriptComponent* component, const char* functionName, const char* parameters)
 {
-    return gHookedScriptSystem ? gHookedScriptSystem->callFunction(component, functionName, parameters) : 0;
+    if (!gHookedScriptSystem)
+        return 0;
+    if (IScript* script = component ? component->getScript() : nullptr) {
+        // Older kept calls of a running component go first, so that the new one does not
+        // overtake them. Before init they have to wait.
+        const bool running = component->getState() == IScriptComponent::STATE_RUNNING;
+        if (script->isSuspended() || (running && !deliverKeptCalls(component, script))) {
+            keepCall(component, functionName, parameters);
+            return 0;
+        }
+    }
+    return gHookedScriptSystem->callFunction(component, functionName, parameters);
 }
 
 } // namespace
@@ -44,6 +114,8 @@
     if (gHookedScriptSystem == this) {
         gHookedScriptSystem = nullptr;
         gScriptCallFunction = nullptr;
+        // Kept calls came through the hook and end with it.
+        gKeptCalls.clear();
     }
     // A resource registered under several names is deleted once.
     for (size_t i = 0; i < resources.size(); ++i) {
@@ -65,6 +137,8 @@
 
 void cScriptSystem::removeScriptComponent(IScriptComponent* component)
 {
+    // A later component at the same address must not inherit the calls kept for this one.
+    dropKeptCalls(component);
     // Erases every entry for the component, and does nothing if it was not listed.
     components.erase(std::remove(components.begin(), components.end(), component), components.end());
 }
@@ -126,6 +200,8 @@
         return 0;
     if (const int suspended = script->isSuspended())
         return suspended;
+    // Calls still kept belong to the run that ends here.
+    dropKeptCalls(component);
     // Unlike init, this leaves the component's state as it was.
     script->kill(component->getEnvironment());
     return 0;
@@ -135,7 +211,7 @@
 {
     IScript* script = component ? component->getScript() : nullptr;
     // A suspended script keeps its state, so a pending init runs at the first execute after the
-    // suspension ends.
+    // suspension ends. Calls kept by the hook wait as well, until the component is running.
     if (!script || script->isSuspended())
         return;
     IScriptEnvironment* environment = component->getEnvironment();
@@ -148,9 +224,12 @@
         component->setState(IScriptComponent::STATE_RUNNING);
         break;
     case IScriptComponent::STATE_RUNNING:
-        script->step(environment);
+        // No step when a kept call suspended the script again or changed the state.
+        if (deliverKeptCalls(component, script))
+            script->step(environment);
         break;
     case IScriptComponent::STATE_KILL:
+        dropKeptCalls(component);
         script->kill(environment);
         break;
     case IScriptComponent::STATE_RESERVED:
@@ -164,7 +243,8 @@
 int cScriptSystem::callFunction(IScriptComponent* component, const char* functionName, const char* parameters)
 {
     IScript* script = component ? component->getScript() : nullptr;
-    // A caller cannot tell this 0 from a 0 returned by the script's function.
+    // A caller cannot tell this 0 from a 0 returned by the script's function. The call is not
+    // kept here: only the hook does that, as a direct caller can ask again.
     if (!script || script->isSuspended())
         return 0;
     return script->callFunction(component->getEnvironment(), functionName, parameters);
